The Ether Dream wire tests leave parts of the protocol unpinned. Stop, clear and ping are not checked as commands, and no data command carries more than one point. Some status fields, the datagram's revisions and the status inside a datagram are not compared either. Blanking is tried only on a point whose control word is zero, and holds are tried only on a lit point. Please cover these cases, and also the rule that the playback flag alone does not mean an emergency stop. A wrong offset or a lost byte here would reach laser hardware unnoticed.

These tests are the check on the driver's byte encoding that needs no network, so their value depends on how many wrong encoders and parsers they would reject. Several plausible mistakes would get through today. The program itself looks right as it stands, so I want sharper checks and no change in behaviour.

The commands come first. `SimpleCommand` is called with `kPrepare` and nothing else, and the expected result is the single byte 'p'. The header documents the same one-byte form for stop, clear emergency stop and ping. A function that always returned 'p' would satisfy the present check, although stop and clear are the commands that matter most when something goes wrong. Three further expectations, for 's', 'c' and '?', close that hole.

`DataCommand` is compared in full, but with a count of 1. The expected bytes begin with 'd', 1, 0, so the high byte of the count is zero. An encoder that wrote only the low byte and a constant zero would pass, and so would one that encoded the first point and ignored the rest. A real frame has many points, so both mistakes would break real output.

I therefore use 300 points. The number 300 is 0x012C, so the count must go out as 0x2C followed by 0x01. With a truncated count the third byte would be 0, which today's one-point case accepts and the new case refuses. The total length must be 3 plus 300 times `kPointSize`, which is 5403 bytes.

Comparing all 5403 bytes would be noise. It is enough to put 0x1234 in the control word of the second point and 0x0A0B in `u2` of the last one. The first value must appear as 0x34, 0x12 directly after the first point's 18 bytes, and the second must be the final two bytes, 0x0B, 0x0A. Together these two markers show the stride between points and the end of the loop. The existing one-point check already covers the order of the fields within a point.

For the parsers, the best input is one in which no two bytes are equal. If a field is zero or shares its value with a neighbour, a wrong offset can give the right answer by accident. I let the 20 status bytes count upwards from 1. Then `lightEngineFlags` has to be 0x0605, and swapped bytes would give 0x0506. Likewise `pointCount` has to be 0x14131211, so reading it one byte too early would show at once.

The header says that replies and datagrams carry the same 20-byte status. That is why I want one helper that appends the counting bytes to a given head, and a second one that checks all ten fields. The alternative is to add a few more comparisons to each existing case, but its inputs would stay as they are and the two lists of expectations could drift apart. The realistic inputs remain useful as readable examples, so I keep them beside the new ones.

For a reply, the head is 'a' and '?', which gives exactly 22 bytes. For a datagram, the head holds six address bytes, two revisions, the capacity and the maximum rate. I give the revisions the bytes 0x31 to 0x34, so the hardware revision must read 0x3231 and the software revision 0x3433. Capacity and maximum rate keep ordinary values, because they are already compared for the existing datagram and an absurd rate would add nothing.

The size rules of the two parsers differ, and the tests should respect that. The header promises a datagram result for 36 bytes or more, while a reply is described as exactly 22 bytes. I therefore append one extra byte to the datagram and expect it to be parsed as usual. I do not test an overlong reply, because the documentation leaves its outcome open and a test should not invent a contract. The present checks for inputs one byte short stay as they are.

`EmergencyStopped` deserves its own case. The header explains that the light engine state decides, and that the playback flag only tells why playback ended and stays until the next prepare. If the function looked at the flag instead, the driver would probably believe the stop was still in force after it had been cleared. A default `TDacStatus` with only `kPlaybackEmergencyStop` set must return false, and setting `lightEngineState` to `kLightEmergencyStop` must then turn the result to true. Building the struct directly separates the two conditions better than another byte array would.

Blanking has a similar blind spot. The comment says that the position and the control word are kept, yet the expected point has a control word of 0. A version that cleared the control word would return that same point and pass. The new case copies another converted point, sets `kControlRateChange`, and expects 0x8000 to remain at position 8, -32768 with the colour fields at zero. Losing that bit would mean that a queued rate does not take effect at the intended point.

Holds need a dark point as well, because blanked travel and dwell also take time on the scanner. A dark point with the largest documented hold, 15, must yield 16 equal black points. I follow it with a lit point whose green is the largest colour. Red 3, green 7 and blue 5 become 771, 1799 and 1285, and the intensity must be 1799. Using the last colour or the red channel as the intensity would give a different number. That point also sits at x 0 and y 0, so it lands at -32768 and 32767, which is the corner opposite in both x and y to the dark point's.

Everything I expect follows from the header's documentation or from the mappings that the tests already establish, so the new cases should hold for the program as it is. I leave the existing assertions untouched. If one of the new ones did fail, the thing to inspect would be the encoder or parser concerned, because the input bytes and the documented field order are fixed in the tests.

@@ -21,6 +21,26 @@
 std::vector<TDacPoint> Convert(const devices::TLaserPointArray& a) {
   return etherdream::FramePoints(reinterpret_cast<const LaserPoint*>(a.Data()),
                                  static_cast<int32_t>(a.Count()));
+}
+
+// head followed by a status whose bytes count up from 1. No two are equal, so a field read at the
+// wrong offset or in the wrong byte order shows.
+std::vector<uint8_t> WithCountingStatus(std::vector<uint8_t> head) {
+  for (uint8_t i = 1; i <= etherdream::kStatusSize; ++i) head.push_back(i);
+  return head;
+}
+
+void ExpectCountingStatus(const etherdream::TDacStatus& s) {
+  EXPECT_EQ(s.protocol, 1);
+  EXPECT_EQ(s.lightEngineState, 2);
+  EXPECT_EQ(s.playbackState, 3);
+  EXPECT_EQ(s.source, 4);
+  EXPECT_EQ(s.lightEngineFlags, 0x0605);
+  EXPECT_EQ(s.playbackFlags, 0x0807);
+  EXPECT_EQ(s.sourceFlags, 0x0A09);
+  EXPECT_EQ(s.bufferFullness, 0x0C0B);
+  EXPECT_EQ(s.pointRate, 0x100F0E0Du);
+  EXPECT_EQ(s.pointCount, 0x14131211u);
 }
 
 TEST(EtherDreamWire, PointsSpanTheDacsRangeWithYUpwardsAndHoldsRepeated) {
@@ -57,6 +77,31 @@
               ::testing::ElementsAre(TDacPoint{0, 8, -9, 0, 0, 0, 0, 0, 0}));
   // Blanking keeps the position and control word and zeroes every colour field.
   EXPECT_EQ(etherdream::Blanked(points[0]), (TDacPoint{0, -32768, -32768, 0, 0, 0, 0, 0, 0}));
+  TDacPoint flagged = points[4];
+  flagged.control = etherdream::kControlRateChange;
+  EXPECT_EQ(etherdream::Blanked(flagged), (TDacPoint{0x8000, 8, -32768, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(EtherDreamWire, DarkPointsAreHeldTooAndIntensityIsTheBrightestColour) {
+  devices::TLaserPointValues dark{};
+  dark.x = 4095;
+  dark.y = 4095;
+  dark.green = 90;
+  dark.lit = false;
+  dark.hold = 15;  // the longest hold
+  devices::TLaserPointValues greenish{};
+  greenish.x = 0;
+  greenish.y = 0;
+  greenish.red = 3;
+  greenish.green = 7;
+  greenish.blue = 5;
+  greenish.lit = true;
+  const auto points = Convert(Array({dark, greenish}));
+  ASSERT_EQ(points.size(), 17u);  // the dark point 16 times
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(points[i], (TDacPoint{0, 32767, -32768, 0, 0, 0, 0, 0, 0})) << i;
+  }
+  EXPECT_EQ(points[16], (TDacPoint{0, -32768, 32767, 771, 1799, 1285, 1799, 0, 0}));
 }
 
 // Both axes map 0..4095 onto the signed 16-bit range, with x rising and y falling. Corner x 0 and
@@ -64,10 +109,26 @@
 // field after the three colours carries the largest of them.
 TEST(EtherDreamWire, CommandsAreLittleEndian) {
   EXPECT_THAT(etherdream::SimpleCommand(etherdream::kPrepare), ::testing::ElementsAre('p'));
+  EXPECT_THAT(etherdream::SimpleCommand(etherdream::kStop), ::testing::ElementsAre('s'));
+  EXPECT_THAT(etherdream::SimpleCommand(etherdream::kClearEmergencyStop), ::testing::ElementsAre('c'));
+  EXPECT_THAT(etherdream::SimpleCommand(etherdream::kPing), ::testing::ElementsAre('?'));
   // 30000 is 0x7530, sent low byte first after two zero bytes that follow 'b'.
   EXPECT_THAT(etherdream::BeginCommand(30000), ::testing::ElementsAre('b', 0, 0, 0x30, 0x75, 0, 0));
   // 100000 is 0x0186A0, so it goes out as A0 86 01 00 after the command byte 0x71.
   EXPECT_THAT(etherdream::QueueRateCommand(100000), ::testing::ElementsAre(0x71, 0xA0, 0x86, 0x01, 0));
+  // 300 points need both bytes of the count (0x012C), and the points follow without gaps.
+  std::vector<TDacPoint> many(300);
+  many[1].control = 0x1234;
+  many.back().u2 = 0x0A0B;
+  const auto data = etherdream::DataCommand(many.data(), many.size());
+  ASSERT_EQ(data.size(), 3 + 300 * etherdream::kPointSize);
+  EXPECT_EQ(data[0], 'd');
+  EXPECT_EQ(data[1], 0x2C);
+  EXPECT_EQ(data[2], 0x01);
+  EXPECT_EQ(data[3 + etherdream::kPointSize], 0x34);
+  EXPECT_EQ(data[4 + etherdream::kPointSize], 0x12);
+  EXPECT_EQ(data[data.size() - 2], 0x0B);
+  EXPECT_EQ(data[data.size() - 1], 0x0A);
   const TDacPoint p{0x8000, -2, 3, 0x0102, 4, 5, 6, 7, 8};
   // After 'd' and a little-endian count of 1, each field goes out low byte first: -2 as FE FF and
   // 0x0102 as 02 01.
@@ -91,6 +152,18 @@
   EXPECT_TRUE(r->status.EmergencyStopped());
   // A reply one byte short of its full length yields nothing.
   EXPECT_FALSE(etherdream::ParseReply(reply, sizeof reply - 1));
+  const auto counting = WithCountingStatus({'a', '?'});
+  const auto c = etherdream::ParseReply(counting.data(), counting.size());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->response, etherdream::kAck);
+  EXPECT_EQ(c->command, etherdream::kPing);
+  ExpectCountingStatus(c->status);
+  // The playback flag only tells why playback ended; the light engine's state decides.
+  etherdream::TDacStatus ended;
+  ended.playbackFlags = etherdream::kPlaybackEmergencyStop;
+  EXPECT_FALSE(ended.EmergencyStopped());
+  ended.lightEngineState = etherdream::kLightEmergencyStop;
+  EXPECT_TRUE(ended.EmergencyStopped());
 
   uint8_t datagram[36] = {1, 2, 3, 4, 5, 6, 2, 0, 3, 0, 0x08, 0x07, 0xA0, 0x86, 0x01, 0};
   const auto b = etherdream::ParseBroadcast(datagram, sizeof datagram);
@@ -101,6 +174,16 @@
   EXPECT_FALSE(b->status.EmergencyStopped());
   // A status datagram needs all 36 bytes, so 35 yields nothing.
   EXPECT_FALSE(etherdream::ParseBroadcast(datagram, 35));
+  // The status starts after the 16 bytes about the unit, and a byte beyond the 36 does no harm.
+  auto longer = WithCountingStatus({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x31, 0x32, 0x33, 0x34, 0x08,
+                                    0x07, 0xA0, 0x86, 0x01, 0});
+  longer.push_back(0xFF);
+  const auto l = etherdream::ParseBroadcast(longer.data(), longer.size());
+  ASSERT_TRUE(l);
+  EXPECT_THAT(l->mac, ::testing::ElementsAre(0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6));
+  EXPECT_EQ(l->hardwareRevision, 0x3231);
+  EXPECT_EQ(l->softwareRevision, 0x3433);
+  ExpectCountingStatus(l->status);
 }
 
 TEST(EtherDreamSettings, KeysValuesAndDefaults) {
